The end-to-end tests of the magnetic, spin, error-propagation and monopole equations cannot tell a correct orbit from its mirror image. The time-of-flight cases only ask that the momentum has changed. The spin cases look at the momentum after one full turn, and the backward cases compare a curve with its own retrace. A force of the wrong sign can therefore pass. Make these tests compare the tracked position and momentum with the analytic helix, sense of turning included. Also cover a negative muon in the spin equation and a monopole of negative charge. No existing check may be weakened.

The time-of-flight test ends with three kinds of check on the motion: the two times, the magnitude of the momentum, and a lower bound of a tenth of |p| on the change of the momentum vector. None of these depends on the direction in which the particle turns. The times are length over speed, the magnitude is constant, and a turn to the left changes the momentum by as much as a turn to the right. The last check does exclude a straight line, but it accepts any curve that bends enough.

The spin precession test has a subtler form of the same problem. It advances by exactly one turn, `turnLength`, and then asks that the momentum equals `P * u0` again. That is true after a full turn in either sense. When `eta` is zero and the momentum lies across B, the precession that the test predicts depends on the charge and B but not on the direction of the momentum, so the spin check probably does not notice a momentum that turns the wrong way either.

The backward propagation test compares the library with itself. It tracks forward, reverses the momentum, and propagates back in backward mode to A. If the forward equation and the error-propagation equation shared the same sign error, the retrace would still close. The final check in forward mode only asks that the end point is more than 1 mm away from A, which a wrong curve satisfies just as easily.

A concrete case is the `Monopole12` entry: charge 1, momentum (0, 400, 300) MeV, 5000 mm of path, and a field of 1 kV/mm along the unit vector of (0, 0.2, 1). With the coefficient 1 / (2 alpha), about 68.5, the momentum turns by about 0.685 rad, and the correct end has a momentum x component of about -211 MeV. A flipped sign gives about +211 MeV. In both cases the vector changes by about 224 MeV, well above the 50 MeV that the present check requires, so both pass today. With the helix comparison the tolerance on each momentum component is 0.005 MeV, and the mirrored orbit fails by about 422 MeV.

The spin test shows the same thing. For a positive muon with B along z, the start direction is (0.6, 0.8, 0). After a quarter turn the correct direction is (0.8, -0.6, 0) and the mirrored one is (-0.8, 0.6, 0), but after the full turn both are back at (0.6, 0.8, 0). Only the points along the way separate them, so those are what I want to look at.

All these motions have one closed form. When the momentum obeys dp/ds = turn x p with a constant vector `turn`, the component along `turn` stays and the transverse part rotates, and integrating the unit momentum gives the position. I put that in one small function, `ExpectOnHelix`, which takes the start position, the start momentum and `turn`, and reads the path length from the tracked point. This relies on the track starting at curve length zero, which is the default of the `NkFieldTrack` constructor that `MakeTrack` uses.

The sign belongs in the `turn` vector, so I keep it separate from the geometry. For a charge, dp/ds = q c u x B, which is a rotation about B at the rate -(q c / |p|). For a monopole in an electric field the documented equation has -g' u x E, and swapping the cross product makes that +(g' / |p|) about E. The two senses are opposite for charges of the same sign. The comment in the time-of-flight test that says the monopole turns in E as a charge does in B is incomplete on this point, so I correct it there and give the field vector its own name `E`, because the expected turn needs it too.

I considered checking only the sign, for example the sign of the triple product of the start momentum, the end momentum and the field. That would reject a mirrored orbit after a short arc, but several of these tracks turn through more than half a revolution, where the sign of the product changes again. It would also say nothing about the curvature or the position. A comparison with the full helix has no such restriction and also fixes the radius and the pitch.

For the spin test I also considered shortening the path to a fraction of a turn. That would break the argument behind the expected spin, which relies on the momentum frame and the laboratory frame agreeing after a full turn. Collecting the end point of every step is better, because `HandBuiltChain::Advance` already accepts a vector for that. I have to pass the maximum step explicitly in order to reach that argument, and I pass `kNkNotSet`, which is its default, so the steps are the same as before. The requirement of more than 100 calls stays.

The tolerance needs some care. Every advance asks for a relative accuracy of 1e-7, but that is an accuracy per step, and phase errors add up over the hundred or so steps of a typical track. I use 1e-5, relative to |p| for the momentum and to the path length for the position. That is 0.05 mm over 5000 mm, while the mirrored monopole above ends more than two metres away. The fast electron turns through about 26 rad and is the most demanding case; I estimate its accumulated error to be well below 1e-5, probably by more than a factor of ten, because the driver subdivides its steps to meet the accuracy.

In the backward test I add two comparisons. The forward track must lie on the helix that starts at A with momentum p, which anchors the test to the analytic motion and not only to its own retrace. The run without backward mode must lie on the helix that starts at the end point with the reversed momentum, using the same `turn` vector, since the charge, the field and the magnitude of the momentum are the same. This says precisely what the existing comment about curving the other way means, and the 1 mm check stays beside it.

Two parameter cases are worth adding to the time-of-flight list now that the sign matters. `NegativeMuon12WithSpin` runs `NkEqEMFieldWithSpin` with charge -1, and `Antimonopole12` runs the monopole equation with a magnetic charge of -1. Each has the same momentum and length as its positive partner, so its orbit is the reflection of the partner's in the plane of the field and the start momentum. The integration errors should therefore be of the same size, and the existing checks on time and magnitude should hold for them as well.

One edge case is the first points of a track, where the path is short and the position tolerance shrinks with it. The error of each step is bounded relative to its own length at 1e-7, so the margin does not disappear there. Another is a zero turn vector, which would make the radius infinite. None of the cases has a zero charge or a zero field, so the helper does not need a separate straight-line branch, and its comment states that the vector must be non-zero.

The spin test calls the helper for several hundred points, so a failure has to say where it happened. The helper therefore puts the path length into the trace, and the parameter name already identifies the equation and the charge. No production code is involved, and the checks on time, spin, magnitude and retrace keep their present tolerances. The comparison with the helix is an addition to them in every place.

@@ -52,6 +52,53 @@
                        double labTime = 0.0) {
   return NkFieldTrack(position, labTime, momentum.unit(),
                       KineticEnergy(momentum.mag(), mass), mass, charge, spin);
+}
+
+// Relative accuracy asked of a curve against its analytic helix: the errors
+// of epsStep per step add up over some hundred steps.
+const double kEpsTurn = 1e-5;
+
+// The turn of the momentum per unit path length, as a vector t with
+// dp/ds = t x p (its length in rad/mm, right-handed about its direction).
+// A charge in B: dp/ds = q c u x B, a turn about -q B.
+Hep3Vector ChargeTurn(double charge, double momentum, const Hep3Vector& B) {
+  return -(charge * c / momentum) * B;
+}
+
+// A monopole in E: dp/ds = -g' u x E with g' = g / (2 alpha), a turn about
+// +g E, opposite to that of a charge of the same sign in B.
+Hep3Vector MonopoleTurn(double diracCharge, double momentum,
+                        const Hep3Vector& E) {
+  const double coefficient = diracCharge / (2.0 * CLHEP::fine_structure_const);
+  return (coefficient / momentum) * E;
+}
+
+// Checks position and momentum of a track that left `start` with momentum
+// `momentum` at curve length 0 and turns by the constant, non-zero vector
+// `turn` per unit length.  With n along the turn and k its size, the unit
+// momentum u keeps its part along n and turns its part across it:
+//   u(s) = n (n.u) + cos(k s) (u - n (n.u)) + sin(k s) n x u,
+// and the position is its integral.  The mirrored curve does not pass.
+void ExpectOnHelix(const NkFieldTrack& track, const Hep3Vector& start,
+                   const Hep3Vector& momentum, const Hep3Vector& turn) {
+  const double length = track.GetCurveLength();
+  SCOPED_TRACE(::testing::Message() << "path length " << length);
+  const Hep3Vector n = turn.unit();
+  const Hep3Vector u = momentum.unit();
+  const Hep3Vector along = n.dot(u) * n;
+  const Hep3Vector across = u - along;
+  const Hep3Vector side = n.cross(u);
+  const double angle = turn.mag() * length;
+  const double radius = 1.0 / turn.mag();
+
+  const Hep3Vector position = start + length * along +
+                              (radius * std::sin(angle)) * across +
+                              (radius * (1.0 - std::cos(angle))) * side;
+  const Hep3Vector direction =
+      along + std::cos(angle) * across + std::sin(angle) * side;
+  EXPECT_TRUE(VectorsNear(track.GetPosition(), position, kEpsTurn * length));
+  EXPECT_TRUE(VectorsNear(track.GetMomentum(), momentum.mag() * direction,
+                          kEpsTurn * momentum.mag()));
 }
 
 // ---------------------------------------------------------------------------
@@ -142,9 +189,9 @@
   const double epsMomentum = 1e-7;  // relative: the accuracy asked
   const Hep3Vector B = Hep3Vector(0.0, 0.2, 1.0) * CLHEP::tesla;
   NkUniformMagField magnetic(B);
-  // The monopole turns in E as a charge does in B.
-  NkUniformElectroMagneticField electric(Hep3Vector(),
-                                  B.unit() * (CLHEP::kilovolt / CLHEP::mm));
+  // The monopole turns in E as a charge does in B, in the opposite sense.
+  const Hep3Vector E = B.unit() * (CLHEP::kilovolt / CLHEP::mm);
+  NkUniformElectroMagneticField electric(Hep3Vector(), E);
   NkEqMagElectricField plain(&magnetic);
   NkEqEMFieldWithSpin spin(&magnetic);
   NkEqEMFieldWithEDM edm(&magnetic);
@@ -175,6 +222,11 @@
                 epsTime * properFlight);
   }
   EXPECT_NEAR(track.GetMomentum().mag(), p.mag(), epsMomentum * p.mag());
+  // The helix of this charge, not its mirror image.
+  const Hep3Vector turn = k.equation == TimedEquation::kMonopole
+                              ? MonopoleTurn(k.charge, p.mag(), E)
+                              : ChargeTurn(k.charge, p.mag(), B);
+  ExpectOnHelix(track, Hep3Vector(1, 2, 3), p, turn);
   // A real curve, not a straight line.
   EXPECT_GT((track.GetMomentum() - p).mag(), 0.1 * p.mag());
 }
@@ -197,7 +249,11 @@
         TimeCase{"Muon8MagneticSpin", TimedEquation::kMagneticSpin, 8,
                  kMuonMass, 1.0, {300, -200, 50}, 5000.0},
         TimeCase{"Monopole12", TimedEquation::kMonopole, 12,
-                 100.0 * CLHEP::GeV, 1.0, {0, 400, 300}, 5000.0}),
+                 100.0 * CLHEP::GeV, 1.0, {0, 400, 300}, 5000.0},
+        TimeCase{"NegativeMuon12WithSpin", TimedEquation::kSpin, 12,
+                 kMuonMass, -1.0, {300, -200, 50}, 5000.0},
+        TimeCase{"Antimonopole12", TimedEquation::kMonopole, 12,
+                 100.0 * CLHEP::GeV, -1.0, {0, 400, 300}, 5000.0}),
     nktest::CaseName());
 
 // Accelerated along E from p0 to p1 the times are, with dW = q E dx and
@@ -337,7 +393,15 @@
   NkFieldTrack track =
       MakeTrack(Hep3Vector(0, 0, 0), P * u0, kMuonMass, k.charge, S0, t0);
   const double turnLength = 2.0 * kPi * P / (std::fabs(k.charge) * c * B.mag());
-  ASSERT_GT(chain.Advance(track, turnLength, epsStep), 100);
+  std::vector<NkFieldTrack> points;
+  ASSERT_GT(chain.Advance(track, turnLength, epsStep, kNkNotSet, &points), 100);
+
+  // A full turn ends where it began in either sense, so the sense is
+  // checked on the way, at the end of every step.
+  const Hep3Vector turn = ChargeTurn(k.charge, P, B);
+  for (const NkFieldTrack& point : points) {
+    ExpectOnHelix(point, Hep3Vector(0, 0, 0), P * u0, turn);
+  }
 
   const Hep3Vector omega = -(k.charge * c * kMuonAnomaly / (kMuonMass * beta)) * B -
                            (k.charge * c / kMuonMass) * (0.5 * k.eta) * u0.cross(B);
@@ -405,6 +469,11 @@
     HandBuiltChain forward(&forwardEquation, 6);
     ASSERT_GT(forward.Advance(track, k.length, epsStep), 1);
   }
+  // The forward curve itself is the helix of this charge: a retrace alone
+  // would also close on a mirrored one.
+  const Hep3Vector turn =
+      ChargeTurn(k.charge, p.mag(), k.magnetic * CLHEP::tesla);
+  ExpectOnHelix(track, A, p, turn);
   const Hep3Vector endPoint = track.GetPosition();
   ASSERT_GT((endPoint - A).mag(), 0.1 * k.length);
   NkFieldTrack back = MakeTrack(endPoint, -track.GetMomentum(), kProtonMass,
@@ -423,6 +492,9 @@
   HandBuiltChain forwardAgain(&errorEquation, 6);
   ASSERT_GT(forwardAgain.Advance(withoutMode, k.length, epsStep), 1);
   EXPECT_GT((withoutMode.GetPosition() - A).mag(), 1.0 * CLHEP::mm);
+  // It follows the helix of the same charge from the end point.
+  SCOPED_TRACE("forward mode from the end point");
+  ExpectOnHelix(withoutMode, endPoint, -track.GetMomentum(), turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
